In an ordered view, a fetched packet can put records before the current one, and cursor moves then go wrong. SetRecNo can end on a later number than the one it was given. After First(), once a packet has put records in front, Prior() and SetRecNo() to a lower number can refuse to move. Losing the last fetched record can make an earlier record current instead of the one that follows. Dialogs and loops that go by number or delete as they go then work on the wrong record. Numbers, ends and the following record should hold while packets arrive.

The common cause is that a position in the view is only a number, and a fetch can change which record that number means. The comment above the fetch loop in MoveBy says it: a packet may bring records before the current one where the view is ordered. MoveBy copes with this by reading `d->cursor` again after the loop, so a relative step stays relative to the same record. SetRecNo, the check at the start of MoveBy, and afterViewLoss do not cope with it.

SetRecNo turns its absolute number into a distance before any fetch and hands that distance to MoveBy. Take a view with the keys 10, 20, 30, the cursor at 0, and SetRecNo(5). The distance is 4, and 0 + 4 is not below 3, so a packet is fetched. Suppose it brings 5, 15 and 40. The view is then 5, 10, 15, 20, 30, 40 and the cursor has followed its record to 1. The target becomes 1 + 4 = 5, which is record number 6 with key 40. The caller asked for number 5, which is key 30.

SetRecNo therefore has to keep the number itself as the target. Its own loop fetches while `number` is greater than the size of the view, which is the same bound that MoveBy applies before anything shifts. In the example it stops at six records with target 4, so RecNo is 5. The search dialog calls SetRecNo with a row it has found plus one, so an absolute number is what such a caller means.

I considered correcting the distance inside MoveBy by the amount that the cursor shifts. That would break MoveBy for its own callers, because a step of one must lead to the neighbour of the current record however many records come in before it. The two functions need different targets, and only what follows the choice of the target is common to them.

The second fault is the early return in MoveBy, which trusts `eof` and `bof` alone. With 10, 20, 30 and the cursor on the first record after First(), `bof` is true. If GetNextPacket then brings 5 and 15, the record 10 stands at position 1, and `bof` probably stays true, since I expect only a move to set it. The MoveBy(-1) behind Prior() then returns 0 although 5 lies before the current record, and SetRecNo(1) fails in the same way. The mirror case is a view that stands at its end with `FetchOnDemand` off and then receives records behind the cursor.

I make the check ask for both the flag and the position: `bof` counts only while the cursor is at 0 or below, and `eof` only while no record follows the cursor. In the example Prior() then moves from 1 to 0 and its MoveBy(-1) returns -1. At a real end nothing differs: the call returns 0 and fires no scroll events. On an empty view the cursor is -1, so both conditions hold as soon as the flags are set. I leave the flags themselves alone when records arrive, because the next move sets them anew anyway.

afterViewLoss has the same weakness in its fetch loop. With 10, 20, 30, 40 and the last record lost, `position` is 3 and the view holds three records, so a packet is fetched. If it brings 5 and 50, the view is 5, 10, 20, 30, 50, and position 3 now means 30, which the user or loop has already passed. The function presumably makes the record at `position` current afterwards, so a loop that deletes as it goes meets 30 twice.

Here the record before the lost one is a dependable mark, since its RowId does not depend on where it stands. I remember it before the loop and compute `position` again from `positionOf` after every packet, which gives 4 and thus 50. Doing this inside the loop matters for its condition too: a packet that only brings earlier records no longer ends the fetching, because the new position still lies past the end. If position 0 was lost and the view is empty, there is no such mark, and 0 remains right. If a later packet throws a DataError, `position` already reflects the packets that came before it.

MoveBy and SetRecNo share the end of a move: the flags from the unclamped target, the clamped cursor, the Scroll notification and AfterScroll. I put that into one local function, and likewise the check for an end, so that the two cannot drift apart. The distance moved must still be taken before the notification, because a handler may move the cursor again. Both helpers can live beside the functions that use them, without touching the class.

Tests should use an index and a small packet size, with packets whose keys interleave. They should pin that RecNo equals the requested number after SetRecNo has fetched, and that Prior() works after First() and a packet with smaller keys. They should also pin that deleting the last fetched record leads to the next larger key, and that Eof is reached when the remaining packets bring only smaller ones. An unordered view should give the same results as today, including a return of 0 at a real end.

@@ -86,9 +86,14 @@
 void TClientDataSet::Private::afterViewLoss(qsizetype position)
 {
   // Fetches packets while the lost position lies past the end of the view, stopping when
-  // fetchPacket returns false.
+  // fetchPacket returns false. An ordered view may take in records ahead of that position, so it is
+  // counted anew from the record before it. Example: 10, 20, 30 are left and position 3 was lost; a
+  // packet with 5 and 50 moves the position to 4, where 50 stands.
+  const RowId before = position > 0 && position <= qsizetype(view.size()) ? view[size_t(position - 1)] : noRow;
   try {
     while (position >= qsizetype(view.size()) && q->FetchOnDemand && fetchPacket(q->PacketRecords)) {
+      if (before != noRow)
+        position = positionOf(before) + 1;
     }
   } catch (const DataError&) {
     // What was done to the record stands. Whoever moves on is told that the server does not answer.
@@ -133,6 +138,35 @@
   d->call(AfterScroll);
 }
 
+namespace {
+
+// Whether a move in the direction of `distance` starts at an end that was reached before. The flag
+// alone does not tell: records may have arrived beyond the cursor since it was set.
+bool endReached(const TClientDataSet::Private& d, qsizetype distance)
+{
+  return distance > 0 ? d.eof && d.cursor + 1 >= qsizetype(d.view.size()) : d.bof && d.cursor <= 0;
+}
+
+// Ends a move at `target`, or at the end of the view that lies before it, and returns the distance
+// really moved.
+qsizetype arriveAt(TClientDataSet::Private& d, qsizetype target)
+{
+  const qsizetype last = qsizetype(d.view.size()) - 1;
+  const qsizetype from = d.cursor;
+  // The end flags come from the unclamped target, so overshooting marks the end that was hit.
+  d.eof = target > last;
+  d.bof = target < 0;
+  // The lower bound min(0, last) is -1 for an empty view, which leaves the cursor at -1. Example:
+  // cursor 1, last 4, target 11 gives eof set, cursor 4, and a return value of 3.
+  d.setCursor(std::clamp<qsizetype>(target, std::min<qsizetype>(0, last), last));
+  const qsizetype moved = d.cursor - from;
+  d.notify(DataEvent::Scroll);
+  d.call(d.q->AfterScroll);
+  return moved;
+}
+
+}  // namespace
+
 void TClientDataSet::Next()
 {
   MoveBy(1);
@@ -148,25 +182,13 @@
   CheckBrowseMode();
   // A zero distance, or moving further past an end already reached, does nothing, returns 0 and
   // fires no scroll events.
-  if (distance == 0 || (distance > 0 ? d->eof : d->bof))
+  if (distance == 0 || endReached(*d, distance))
     return 0;
   d->call(BeforeScroll);
   // A packet may bring records before the current one where the view is ordered.
   while (d->cursor + distance >= qsizetype(d->view.size()) && d->fetchOnDemand()) {
   }
-  const qsizetype last = qsizetype(d->view.size()) - 1;
-  const qsizetype from = d->cursor;
-  const qsizetype target = from + distance;
-  // The end flags come from the unclamped target, so overshooting marks the end that was hit.
-  d->eof = target > last;
-  d->bof = target < 0;
-  // The lower bound min(0, last) is -1 for an empty view, which leaves the cursor at -1. Example:
-  // cursor 1, last 4, distance 10 gives target 11, eof set, cursor 4, and a return value of 3.
-  d->setCursor(std::clamp<qsizetype>(target, std::min<qsizetype>(0, last), last));
-  const qsizetype moved = d->cursor - from;
-  d->notify(DataEvent::Scroll);
-  d->call(AfterScroll);
-  return moved;
+  return arriveAt(*d, d->cursor + distance);
 }
 
 bool TClientDataSet::Bof() const
@@ -198,9 +220,15 @@
 void TClientDataSet::SetRecNo(qsizetype number)
 {
   CheckBrowseMode();
-  // Moves relative through MoveBy, so on-demand fetching and the end flags apply as with any step.
-  if (number != RecNo())
-    MoveBy(number - RecNo());
+  const qsizetype distance = number - RecNo();
+  if (distance == 0 || endReached(*d, distance))
+    return;
+  d->call(BeforeScroll);
+  // Fetches on demand and sets the end flags as MoveBy does. The number stays the target, though,
+  // also where a packet moves the current record to another place.
+  while (number > qsizetype(d->view.size()) && d->fetchOnDemand()) {
+  }
+  arriveAt(*d, number - 1);
 }
 
 // --- Bookmarks ------------------------------------------------------------------------------------------
